The registration of the window's Tcl commands is awkward to read. Some handlers go through a pointer-to-member helper, while the two that answer Tcl with a value spell out the storing of the command handle by hand. Please register every command in this function in one uniform, readable way, so that adding a handler is straightforward. Command names, their order, their results and what they run must stay the same.

_register_commands currently has two idioms for one job. The local lambda bind0 takes a name and a `void (SheaflyApp::*fn)()`, wraps the pointer in a second lambda and calls it as `(this->*fn)()`. That signature only fits handlers without arguments whose Tcl result is empty. ::sheafly::dnd_enter has to answer "copy", and ::sheafly::on_drop has to read its first word and answer "copy" as well, so both bypass bind0 and repeat `commands_.push_back(tcl.command(...))` themselves. The cause is that bind0 mixes two concerns: keeping the handle in commands_, and adapting a plain action to the signature of a Tcl command.

I want to separate those concerns. A local `add` does nothing but register a `tcl::Interp::Command` under a name and keep its handle. A small function, `without_words`, turns an action into a command that ignores its words and returns an empty `tcl::Obj`. It needs nothing from the application object, so it belongs in an unnamed namespace rather than in a lambda rebuilt inside the member function. The handlers then become ordinary lambdas such as `[this] { _browse_files(); }`, which is the form the window already uses for the Clear button's command, and the pointer-to-member syntax disappears.

I considered keeping bind0 and giving it an optional result text. That would cover dnd_enter, but on_drop would still need its argument, so a second path would remain. Changing `_on_dnd_enter` or `_on_drop` to return the answer is worse: both are public, the tests call them directly, and what Tcl is told concerns only the registration. Wrapping the value-returning commands in a second adapter would serve just two cases, whose lambdas are already short and clear.

Behaviour should not move. Evaluating ::sheafly::stop runs `_stop_task` and yields an empty result, both with bind0 and with `without_words`; extra words are ignored in both. Evaluating ::sheafly::on_drop with no words passes an empty string to `_on_drop` and returns "copy", before and after, because that body stays as it is. The eight names are registered in the same sequence, with dnd_leave still between dnd_enter and on_drop. The handles still have to land in commands_, because a `CommandHandle` deletes its Tcl command when it is destroyed; a handle dropped inside `add` would remove the command at once.

On lifetime, the lambdas capture `this`, exactly as bind0's inner lambda does, so the dependence on commands_ going away with the application is unchanged. `without_words` moves the action into the command it returns, so it holds no reference to a temporary. No new include is needed, since the application's header already brings in <functional>, <utility> and <vector>. A test worth having would evaluate ::sheafly::dnd_enter and ::sheafly::dnd_leave through the interpreter and check for "copy" and an empty result respectively, because those two answers are what separates the two kinds of handler.

@@ -9,6 +9,16 @@
 #include "operations/operations.h"
 
 namespace sheafly {
+
+namespace {
+/// `action` as a Tcl command that ignores its words and answers nothing.
+tcl::Interp::Command without_words(std::function<void()> action) {
+  return [action = std::move(action)](const std::vector<Tcl_Obj*>&) {
+    action();
+    return tcl::Obj();
+  };
+}
+}  // namespace
 
 SheaflyApp::SheaflyApp(bool load_dnd) {
   _take_desktop_identity();
@@ -39,26 +49,23 @@
 }
 
 void SheaflyApp::_register_commands() {
-  auto bind0 = [this](const char* name, void (SheaflyApp::*fn)()) {
-    commands_.push_back(tcl.command(name, [this, fn](const std::vector<Tcl_Obj*>&) {
-      (this->*fn)();
-      return tcl::Obj();
-    }));
-  };
-  bind0("::sheafly::browse", &SheaflyApp::_browse_files);
-  bind0("::sheafly::open_output", &SheaflyApp::_open_output_folder);
-  bind0("::sheafly::password_ok", &SheaflyApp::_password_ok);
-  bind0("::sheafly::password_cancel", &SheaflyApp::_password_cancel);
-  bind0("::sheafly::stop", &SheaflyApp::_stop_task);
-  commands_.push_back(tcl.command("::sheafly::dnd_enter", [this](const std::vector<Tcl_Obj*>&) {
+  auto add = [this](const char* name, tcl::Interp::Command command) {
+    commands_.push_back(tcl.command(name, std::move(command)));
+  };
+  add("::sheafly::browse", without_words([this] { _browse_files(); }));
+  add("::sheafly::open_output", without_words([this] { _open_output_folder(); }));
+  add("::sheafly::password_ok", without_words([this] { _password_ok(); }));
+  add("::sheafly::password_cancel", without_words([this] { _password_cancel(); }));
+  add("::sheafly::stop", without_words([this] { _stop_task(); }));
+  add("::sheafly::dnd_enter", [this](const std::vector<Tcl_Obj*>&) {
     _on_dnd_enter();
     return tcl::Obj("copy");
-  }));
-  bind0("::sheafly::dnd_leave", &SheaflyApp::_on_dnd_leave);
-  commands_.push_back(tcl.command("::sheafly::on_drop", [this](const std::vector<Tcl_Obj*>& args) {
+  });
+  add("::sheafly::dnd_leave", without_words([this] { _on_dnd_leave(); }));
+  add("::sheafly::on_drop", [this](const std::vector<Tcl_Obj*>& args) {
     _on_drop(args.empty() ? std::string() : tcl::text_of(args[0]));
     return tcl::Obj("copy");
-  }));
+  });
 }
 
 // The line keeps its height whatever it shows, so nothing below it moves: a
